The observer test counts relayed requests but ignores what each report says. It should also check the reported request and response body sizes, and that a request to an unreachable local target is reported with an error, because operator metrics and failure logs depend on them.

CountingObserver overrides relayed() with an unnamed RelayRecord parameter and only increments requests. The observer test sends three GET requests, each answered with "up", and waits until requests reaches 3. A record with a wrong responseBytes, a request size taken from the Base64 text, or a missing error text would pass unnoticed. RelayRecord documents all three fields: requestBytes is the decoded request body, responseBytes is the number of answer body bytes read from the target, and error is empty when a status was relayed.

I want CountingObserver to add up the two sizes and count the records whose error is not empty. Storing whole records would allow checks on path and method too, but it would need a lock, because the run's threads write while the test's thread reads. Atomic totals fit the counters that the struct already has. The order inside relayed() matters: requests must be incremented last, so that a test that has waited for the count also sees the totals that belong to it.

With the three GET requests, the present observer ends with requests at 3 and nothing else about them. The new one also holds responseBytes at 6. A following POST with the body "hello" brings requestBytes to 5. The Base64 text of that body has 8 characters, so the check tells the decoded size from the encoded one. In this sequence failed must stay at 0.

The failure case needs a separate run, so that its counts do not mix with those of the healthy tunnel. A tunnel to local port 1 can register, since the target is probably contacted only when a request arrives. This assumes that nothing listens on that port. The public caller then gets 502, and the observer must show one request and one failure. I assert nothing about byte totals there. The healthy run stays up meanwhile, and its later checks on closing, dials and refusals are unaffected.

@@ -208,12 +208,18 @@
 // Counts what a connection run reports.
 struct CountingObserver final : TunnelObserver {
   // Atomic because the run's threads count while the test's thread reads.
-  std::atomic<int> dials{0}, opened{0}, closed{0}, refused{0}, requests{0};
+  std::atomic<int> dials{0}, opened{0}, closed{0}, refused{0}, requests{0}, failed{0};
+  std::atomic<std::size_t> requestBytes{0}, responseBytes{0};
   void dialing() noexcept override { ++dials; }
   void connectionOpened() noexcept override { ++opened; }
   void connectionClosed() noexcept override { ++closed; }
   void registrationRefused() noexcept override { ++refused; }
-  void relayed(RelayRecord&&) noexcept override { ++requests; }
+  void relayed(RelayRecord&& r) noexcept override {
+    if (!r.error.empty()) ++failed;
+    requestBytes += r.requestBytes;
+    responseBytes += r.responseBytes;
+    ++requests;  // last: a test that has awaited the count reads totals that include the request
+  }
 };
 
 TEST_F(DevGatewayLink, TheObserverHearsDialsConnectionsRefusalsAndRequests) {
@@ -243,6 +249,19 @@
   }
   // The reply reaches the caller before the loop reports it.
   EXPECT_TRUE(eventually([&] { return seen->requests == 3; }));
+  EXPECT_EQ(seen->responseBytes, 6u);
+  // The size reported is that of the decoded body, not of its 8 Base64 characters.
+  ASSERT_EQ(testing::httpRequest(gw.publicAddress(), "demo.localhost", "POST", "/", {}, "hello").body, "up");
+  EXPECT_TRUE(eventually([&] { return seen->requests == 4; }));
+  EXPECT_EQ(seen->requestBytes, 5u);
+  EXPECT_EQ(seen->failed, 0);
+  // A local target that is not there: the request is reported all the same, with an error.
+  auto failing = std::make_shared<CountingObserver>();
+  TunnelRun down(configFor(gw.agentsAddress()), tunnelTo("down", 1), failing);
+  ASSERT_TRUE(down.waitRegistered()) << down.result(0ms);
+  EXPECT_EQ(testing::httpRequest(gw.publicAddress(), "down.localhost", "GET", "/").status, 502);
+  EXPECT_TRUE(eventually([&] { return failing->requests == 1; }));
+  EXPECT_EQ(failing->failed, 1);
   // Cancelling must close the connection without counting as a refusal, and result() returns only
   // after the close has been counted.
   run.cancel();
